The sizing and straight-evaluation tests only look at hand-picked requests, so an error at a request between them would go unnoticed. The term count is never compared with the definition by summation that `term_count_by_sum` provides, and short requests other than 100 never have their decimals compared with known ones.

Please extend the tests so that the term count is held against the sum over a wide spread of requests. The group count should be shown to step once every seven decimals, below zero too. Every whole request from 1 to 105 should be shown to deliver its correct decimals. The existing checks must stay.

The worked-sizes loop compares `term_count` and `group_count` with constants from a table of cases. That is good for pinning known values, but it says nothing about a request that is not in the table. `FirstHundredDecimals` has the same limit: it calls `straight_digits(100)` and compares fifteen groups, so it exercises one pair of term and group counts.

This matters most for `term_count`. Its header says that it finds K from an estimate of log10(K!) and falls back to the sum when the estimate is too close to N + 7 to decide. An error in that decision would show up at isolated requests, and a short table is unlikely to hit one of them. The header also promises that `term_count_by_sum` gives the same K for every N, so the library already declares the right reference to compare against.

I therefore compare the two functions directly instead of adding more constants. Further rows in the table would have to be worked out by hand, and each one would still cover a single request. I add the comparison with the sum to the existing loop, so that the table values are tied to the definition as well. I also add a sweep in half steps from -28 to 500, and then steps of 499.5 for the requests below 50000. The coarse steps keep the cost low, because the sum takes one logarithm per term and the header puts the term count at no more than 13527 in that range.

For `group_count` the definition is ceil(N / 7) + 2, and repeating that formula in the test would prove little. I prefer to state its consequence: the seven requests from 7b + 1 to 7b + 7 share the count b + 3. Starting b at -4 includes negative requests, where a rounding towards zero in the wrong place would show. For example, -21 is the last request of the block b = -4 and must give -1, while -20 is the first of the block b = -3 and must give 0. The quotients at the block ends are whole numbers, so exact comparison of doubles is safe there.

For the digits, the fifteen known groups are the natural reference for shorter requests too. They sit inside `FirstHundredDecimals` today, so I move them to a constant above the helper, together with the comment about vanished leading zeros. Both tests then read the same values, and the existing test still checks the same fifteen groups, the integer part and the unused element 0.

The delicate point is how far the comparison may go. The last group computed absorbs the error of the cut series and of the divisions, so its value need not be the true decimals. The groups before it number ceil(N / 7), which is exactly enough to hold N decimals, so I compare the elements from 2 up to but not including `group_count(requested)`. The upper limit of 105 is also deliberate: it still gives 17 groups, so the highest element compared is 16, which matches the fifteenth known group. A request of 106 would need a sixteenth known group.

I also have to be sure that the error cannot borrow from the groups that are compared. The rest of the series after 1/K! is smaller than 1/(K * K!), and K! exceeds 10^(N+7). In units of the last group's seventh decimal, this is less than 10^6 / K, which stays below 83334 because K is at least 12 from N = 1 on. The divisions should add only a few units, since each early rounding error is divided again by the later steps. The smallest known group is 936999, and the group after the fifteenth is 3919320, so there is ample room in each case.

A request of 50 illustrates the difference. At present `FirstHundredDecimals` does not evaluate it, so a wrong digit there passes that test. With the sweep, `group_count(50)` is 10, and the elements 2 to 9 are compared with the first eight known groups, from 7182818 to 5957496. A request of 0 stays outside this sweep, because it has 2 groups and therefore none before the last one computed.

Failure messages need to identify the request, since a loop hides which value went wrong. The sweeps print N, and the digit sweep also prints the group index. I use `EXPECT_EQ` throughout, so that one run shows whether a fault is isolated or affects a whole range.

@@ -1,7 +1,8 @@
 /*
  * Checks the request sizes and the digit array that evaluate_e_straight leaves behind. The helper
  * turns a request into term and group counts, prepares the array and evaluates in place. Element 1
- * then holds the integer part, and the elements from 2 on hold seven decimals each.
+ * then holds the integer part, and the elements from 2 on hold seven decimals each. Worked examples
+ * pin single requests, and sweeps cover the requests between them.
  */
 #include "calculator/spigot.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace calcola {
 namespace {
+
+// The first 105 decimals of e in groups of seven, from element 2 of the digit array on. Groups are
+// numbers, so leading zeros vanish: 936999 stands for the decimals 0936999.
+const double first_groups[] = {7182818, 2845904, 5235360, 2874713, 5266249, 7757247, 936999, 5957496,
+                               6967627, 7240766, 3035354, 7594571, 3821785, 2516642, 7427466};
 
 // The digit array after the straight evaluation for a request of N.
 std::vector<double> straight_digits(double requested) {
@@ -40,19 +46,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(term_count(c.requested), c.terms) << "N = " << c.requested;
+        EXPECT_EQ(term_count_by_sum(c.requested), c.terms) << "N = " << c.requested;
         EXPECT_EQ(group_count(c.requested), c.groups) << "N = " << c.requested;
+    }
+}
+
+TEST(Sizing, TermCountAgreesWithTheSum) {
+    // Half steps for the small requests, coarse steps for the rest below 50000.
+    for (double requested = -28; requested <= 500; requested += 0.5) {
+        EXPECT_EQ(term_count(requested), term_count_by_sum(requested)) << "N = " << requested;
+    }
+    for (double requested = 500; requested < 50000; requested += 499.5) {
+        EXPECT_EQ(term_count(requested), term_count_by_sum(requested)) << "N = " << requested;
+    }
+}
+
+TEST(Sizing, GroupCountStepsEverySevenDecimals) {
+    // The requests 7b + 1 to 7b + 7 share one count, below zero too.
+    for (int b = -4; b <= 100; ++b) {
+        for (int d = 1; d <= 7; ++d) {
+            const double requested = 7 * b + d;
+            EXPECT_EQ(group_count(requested), b + 3) << "N = " << requested;
+        }
     }
 }
 
 TEST(StraightSpigot, FirstHundredDecimals) {
     const std::vector<double> digits = straight_digits(100);
-    // Groups are numbers, so leading zeros vanish: 936999 stands for the decimals 0936999. The 15
-    // groups cover 105 decimals.
-    const double expected[] = {7182818, 2845904, 5235360, 2874713, 5266249, 7757247, 936999, 5957496,
-                               6967627, 7240766, 3035354, 7594571, 3821785, 2516642, 7427466};
     EXPECT_EQ(digits[0], 0) << "element 0 is never used";
     EXPECT_EQ(digits[1], 2) << "the integer part";
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(digits[i + 2], expected[i]) << "group " << i + 2;
+    for (std::size_t i = 0; i < std::size(first_groups); ++i) {
+        EXPECT_EQ(digits[i + 2], first_groups[i]) << "group " << i + 2;
+    }
 }
 
 TEST(StraightSpigot, LastGroupsOfTheLargestRequest) {
@@ -69,6 +94,19 @@
     }
 }
 
+TEST(StraightSpigot, ShortRequestsGiveTheirDecimals) {
+    // 105 is the largest request that first_groups covers. The last group computed absorbs the error
+    // of the cut series and of the divisions, so the comparison stops before it.
+    for (int requested = 1; requested <= 105; ++requested) {
+        const std::vector<double> digits = straight_digits(requested);
+        const std::size_t last = static_cast<std::size_t>(group_count(requested));
+        EXPECT_EQ(digits[1], 2) << "N = " << requested;
+        for (std::size_t i = 2; i < last; ++i) {
+            EXPECT_EQ(digits[i], first_groups[i - 2]) << "N = " << requested << ", group " << i;
+        }
+    }
+}
+
 TEST(StraightSpigot, WithoutGroupsOnlyTheIntegerPartChanges) {
     // The smallest array, with no group after the integer part. The result 12 is the starting 1
     // plus the 11 terms, not the 2 of a full evaluation.
